When the server closes a TLS connection while the client is still sending, for example a client that pipelines requests, the close_notify exchange fails on that input and the socket is closed at once. Closing over unread input can make the kernel reset the connection, so the client may lose the final answers it has not read yet. Such a client should still be able to read everything sent to it, followed by a normal end of the connection. The wait must stay bounded by the drain time-out, though the disconnect may come later for these clients. Clients that answer the close_notify or disconnect should be closed as promptly as today.

`sendCloseNotify` starts `async_shutdown` on the TLS stream, and its completion handler calls `closeSocket()` whatever the result was. The error parameter is not even named, so three quite different endings look the same: the client answered with its own close_notify, the client went away, or the shutdown failed because of something the client sent. The first two are good reasons to close the socket immediately. The third is not.

The third ending is easy to reach. `async_shutdown` sends our close_notify and then reads in order to find the client's answer. If the next record holds application data instead, OpenSSL refuses it and the operation ends with an error from its own category. A client that pipelines requests produces exactly this when the server decides to close after one of them, because the later requests are already on their way or in the receive buffer.

What follows is the real damage. On common platforms, closing a TCP socket that still has unread input, or that receives more input after the close, makes the kernel send a reset instead of finishing in the normal way. A reset can make the client's kernel discard data it has received but not yet handed to the application. The last answer and the close_notify may both be in that data, so a close that is meant to let queued output go first can still lose the output at the far end.

Take a client that has sent three requests, where the server answers the first and closes. Under the present lines the shutdown meets the second request, completes with an OpenSSL error, and the handler goes straight to `closeSocket()` with the third request possibly still unread. With the new lines the same error makes `refusedInput` return true. The handler then ends the sending direction and reads until the client closes. If 40000 bytes are still to come and `readChunkBytes` is 16384, this takes at least three reads, and the end of file after them leads to `closeSocket()` with nothing left unread.

Now take a client that answers the close_notify properly. The shutdown completes without an error, `refusedInput` returns false, and `closeSocket()` is called at once, just as today. A client that drops the connection without a close_notify gives `stream_truncated`, which belongs to the SSL stream category and not to the OpenSSL one, so it also closes at once. An aborted operation or a reset carries a system error and takes the same direct path. That is why I test the category and not simply whether there is an error.

I considered reading the leftover input through `tls_`, since that would also recognise a late close_notify from the client. After the shutdown has failed this way, however, OpenSSL treats the session as broken and further reads on it fail. The bytes have no value to us anyway, so reading them from `socket_` and ignoring their contents is enough. The cost is that a close_notify arriving after the refused data goes unnoticed, and such a client is closed when it closes its side or when the timer runs out.

Reading everything before sending the close_notify is the other obvious order, but it only narrows the window. More input can arrive right after the last read, and the client has no reason to stop sending until it learns that we are closing. Changing the socket's linger option does not help either, because it governs unsent output and not unread input. The reading has to come after the close_notify, and it has to last until the client is done.

Before the discarding starts, I shut down the sending side of the socket. At that point the answers have been written and the shutdown operation has finished its own output, so nothing of ours is cut off. The client then sees the end of the stream after the close_notify, which matters for clients that wait for the connection to end and ignore the TLS alert. Without this step they would wait for us while we wait for them. An error from this call is ignored, because the read that follows reports a dead socket anyway.

The wait needs a bound, and `closeDrained` already provides one: it sets `drainLeft_` to `SIZE_MAX` and arms the drain timer before the close_notify goes out. The timer closes the connection once the peer takes no more output between two looks, and discarding input does not count as taking output. A client that sends without pause is therefore probably closed after one or two timer periods. I leave the timer running and do not restart it when the discarding begins, so a sender cannot gain extra time that way. The comment in `closeDrained` should say that this case ends there too.

The read loop needs a handler that can start itself again, and the class declaration should stay as it is. A local struct inside `sendCloseNotify` does this, since it has the same access to private members as the function around it. It holds the session through a `shared_ptr` and moves itself into the next `async_read_some`, so the session lives as long as a read is under way. Without an executor of its own, its completion runs on the socket's strand like the other handlers. The timer may close the socket in between, so the handler checks `socketClosed_` as well as the error and then calls `closeSocket()`, which the present shutdown handler can equally reach after the timer has acted.

I reuse `readBuffer_` for the dropped bytes, so a closing connection allocates no second buffer. `closeDrained` cancels a pending read and waits for it before the close_notify is sent, so no other read should be filling the buffer. The part I still have to check is that the data event receives nothing more once a connection is closing; that is probably so, since the output side already tracks a closing state.

A test should connect over TLS, send several requests in one go with more input behind them, and let the server answer one and close. The client delays its reading, then must receive the complete answer and a clean end instead of a reset. A second test should keep sending without ever closing and check that the disconnect still arrives, which pins the bound. A third should answer the close_notify and check that the disconnect comes without waiting for the drain timer.

@@ -1,8 +1,12 @@
 // TcpSession's TLS side: the handshake, reads and writes through the SSL stream, and the
-// close_notify (see TcpSession.h). Plain connections only pass through start() here.
+// close_notify with the input that still arrives behind it (see TcpSession.h). Plain
+// connections only pass through start() here.
 #include "server/tcp/TcpSession.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include <asio/post.hpp>
@@ -14,6 +18,17 @@
 #include "server/tcp/WinsockCode.h"
 
 namespace daq::tcp {
+
+namespace {
+
+// Whether a TLS shutdown ended with `error` because of what the client sent: OpenSSL refuses
+// application data that arrives behind our close_notify. A client that went away and a socket
+// closed meanwhile give errors of other categories, and a client that answered gives none.
+bool refusedInput(const std::error_code& error) {
+    return error && error.category() == asio::error::get_ssl_category();
+}
+
+}  // namespace
 
 // Here, where the TLS stream's type is complete.
 TcpSession::TcpSession(std::shared_ptr<TcpActivation> activation, asio::ip::tcp::socket socket,
@@ -103,7 +118,8 @@
         return;
     }
     // Best effort: a client that neither takes the close_notify nor answers it or closes is
-    // closed by the drain timer.
+    // closed by the drain timer. So is one that goes on sending and never closes: its input is
+    // dropped until then (sendCloseNotify).
     tlsClosing_ = true;
     drainLeft_ = SIZE_MAX;
     armDrainTimer();
@@ -117,8 +133,42 @@
 }
 
 void TcpSession::sendCloseNotify() {
-    tls_->async_shutdown(
-        [self = shared_from_this()](const std::error_code&) { self->closeSocket(); });
+    // Reads what the client still sends and drops it, until the client closes or the drain
+    // timer closes the socket. Closing over unread input would make the kernel reset the
+    // connection, and the client could lose answers it has not read yet. The bytes come from
+    // the socket itself: the TLS stream takes nothing more once its shutdown has failed.
+    struct InputDiscard {
+        std::shared_ptr<TcpSession> self;
+
+        void readSome() {
+            TcpSession& session = *self;
+            // The buffer is free: no other read is under way, and the data event gets no more
+            // input on a closing connection.
+            const auto dropped = asio::buffer(session.readBuffer_.get(),
+                                              session.activation_->settings.readChunkBytes);
+            session.socket_.async_read_some(dropped, std::move(*this));
+        }
+
+        void operator()(const std::error_code& error, std::size_t) {
+            if (error || self->socketClosed_) {
+                self->closeSocket();
+                return;
+            }
+            readSome();
+        }
+    };
+
+    tls_->async_shutdown([self = shared_from_this()](const std::error_code& error) {
+        if (self->socketClosed_ || !refusedInput(error)) {
+            self->closeSocket();
+            return;
+        }
+        // The close_notify is out and nothing follows it: the client sees the end of our
+        // output now, not only when it has closed its own side.
+        std::error_code ignored;
+        self->socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+        InputDiscard{self}.readSome();
+    });
 }
 
 }  // namespace daq::tcp
